The tests of the run command only ever set up one engine version, and that version is also the active one. A run that picked the newest or the first version in the engine store, and ignored which one is active, would still pass. Please cover a store that holds two versions: native and web mode should each use the version marked active, whichever of the two it is. When the active version's files are missing but another version is installed, both modes should still refuse with their usual messages. Users keep several versions side by side, so this choice matters.

The project fixture writes a meta.json whose active entry names a version, and make_engine takes a version as its last parameter, with "1.2.0" as the default. The fixtures can therefore describe a store with several engines, yet the tests never use that. Wherever an engine is installed, its version is 1.2.0, and the active version is 1.2.0 too. The link between the active entry and the folder that is really used is therefore never put to the test.

A concrete case shows the gap. Suppose run ignored the active entry and took the highest version folder in the store. With only 1.2.0 installed, that rule and the correct rule choose the same folder, so the existing expectations on exit codes and pages hold either way. The same goes for a rule that takes the lowest version or the first folder found. Only a store with two versions can tell these rules apart from reading the active entry.

I want the engines to identify themselves by something that the existing tests already rely on. For native mode that is the exit code, because run passes the engine's own code on. I give version 1.2.0 the body "exit 5" and version 1.3.0 the body "exit 6". Neither code is 1, which is what a refusal or an engine ended by a signal gives, so a failure cannot be mistaken for a right answer. The "Starting native engine" line also names the binary's path, so I check that the path of the active version stands there.

One direction is not enough. If only 1.3.0 were active, a rule that takes the highest version would still pass, and if only 1.2.0 were active, a rule that takes the lowest would. So the test installs both engines first and then makes each version active in turn by rewriting the project files. With 1.2.0 active the expected code is 5, and with 1.3.0 active it is 6. A wrong rule that always settles on the same folder fails in one of the two rounds, and SCOPED_TRACE names the version in which it did.

Web mode needs the same pair of rounds, but its evidence is the page it serves. The two versions get "<p>older</p>" and "<p>newer</p>" as their index.html, and a request for "/" must end with the page of the active version. The list of served folders also marks one entry as "(engine)", so I check that this entry is the active version's web-universal folder. The server runs until it is interrupted, so each round starts a server of its own on port 0, reads the port with served_port, and ends the server with SIGINT, expecting exit code 0. That keeps the second round from talking to the server of the first.

The refusals have the same blind spot. They are checked while the active version 1.2.0 has no files, but no other version is installed at that point either. A run that fell back to whatever engine it could find would still refuse there, because there is nothing to fall back to. After the existing checks I therefore install 1.3.0 for both platforms, leave 1.2.0 active, and run both modes again. Each must exit with 1 and repeat its earlier message. The native 1.3.0 engine exits with 0, so a fallback to it would show at once in the exit code.

For these repeated refusals I compare with no_exe.err and no_web.err instead of spelling the texts out again, since the lines just above already pin them exactly. I use HasSubstr and not equality, because native mode also runs an asset check, whose findings probably go to the same stream. What matters here is that the refusal still names the 1.2.0 binary, and a substring match establishes that.

Installing a web engine is a single dir.write call that several tests repeat with the 1.2.0 path written in. Adding more copies that differ only in the version would be easy to get wrong, so I give the web build a small fixture next to make_engine, with the same parameter order and the same default version. It builds the folder name from k_web_platform, as the native fixture does with k_host_platform. The existing web tests then use it as well and write exactly the same file as before.

I keep the literal ".kivo/engine/1.2.0/web-universal" where a test states which path it expects in the output. If both the fixture and the expectation were derived from the same helper, a change to the folder layout could pass unnoticed. For the same reason the new tests build their expected paths on their own.

I considered putting a second version into the existing exit code and serving tests, but those already carry several concerns each, and a failure there would not point to the version choice. Separate tests say in their names what broke. Nothing in the program has to change: the native refusal message already speaks of the active version's path, so I expect the new checks to hold as the program stands.

@@ -36,6 +36,11 @@
   dir.write("index.json", "{}\n");
   dir.write(".kivo/engine/meta.json",
             "{\"active\": {\"version\": \"" + version + "\", \"channel\": \"stable\"}, \"downloads\": {}}\n");
+}
+
+// A browser build of the engine whose index page is `page`.
+void make_web_engine(const TempDir& dir, const std::string& page, const std::string& version = "1.2.0") {
+  dir.write(".kivo/engine/" + version + "/" + std::string(k_web_platform) + "/index.html", page);
 }
 
 // A native engine script that records its arguments and working directory,
@@ -86,6 +91,16 @@
   fs::path exe = dir.path() / ".kivo/engine/1.2.0" / std::string(k_host_platform) / "kivo";
   EXPECT_EQ(no_exe.err, "error: Engine binary not found at " + exe.string() +
                             "\nThe engine files may be corrupted. Run \"kivo-devtool download\" to re-download.\n");
+
+  // Another version in the store does not stand in for the active one.
+  make_engine(dir, "exit 0", "1.3.0");
+  make_web_engine(dir, "<p>web</p>", "1.3.0");
+  auto other_exe = run_here(dir, {"run", "--native"}, out);
+  EXPECT_EQ(other_exe.exit_code, 1);
+  EXPECT_THAT(other_exe.err, HasSubstr(no_exe.err));
+  auto other_web = run_here(dir, {"run", "--web"}, out);
+  EXPECT_EQ(other_web.exit_code, 1);
+  EXPECT_THAT(other_web.err, HasSubstr(no_web.err));
 }
 
 TEST(RunCommand, NativeEnginePassesItsExitCodeOnAndASignalGivesOne) {
@@ -107,6 +122,21 @@
 
   make_engine(dir, "kill -9 $$");
   EXPECT_EQ(run_here(dir, {"run", "--native"}, out).exit_code, 1);
+}
+
+TEST(RunCommand, NativeStartsTheActiveVersionOfSeveral) {
+  TempDir dir, out;
+  // Each version is known by its exit code; both are installed throughout.
+  const std::pair<std::string, int> engines[] = {{"1.2.0", 5}, {"1.3.0", 6}};
+  for (const auto& [version, code] : engines) make_engine(dir, "exit " + std::to_string(code), version);
+  for (const auto& [version, code] : engines) {
+    SCOPED_TRACE(version);
+    make_project(dir, version);
+    auto r = run_here(dir, {"run"}, out);
+    EXPECT_EQ(r.exit_code, code);
+    fs::path exe = dir.path() / ".kivo/engine" / version / std::string(k_host_platform) / "kivo";
+    EXPECT_THAT(r.err, HasSubstr("info: Starting native engine: " + exe.string() + "\n"));
+  }
 }
 
 // A started kivo-devtool whose standard error is read as it comes.
@@ -183,7 +213,7 @@
 TEST(RunCommand, WebServesUntilCtrlC) {
   TempDir dir, out;
   make_project(dir);
-  dir.write(".kivo/engine/1.2.0/web-universal/index.html", "<p>web</p>");
+  make_web_engine(dir, "<p>web</p>");
   dir.write("game.json", "{}");
   Running run(dir, {"run", "--web", "--port", "0"}, out);
   const std::string& err = run.wait_for("Press Ctrl+C to stop.\n");
@@ -209,10 +239,29 @@
   return at == std::string::npos ? 0 : static_cast<std::uint16_t>(std::stoi(err.substr(at + prefix.size())));
 }
 
+TEST(RunCommand, WebServesTheActiveVersionOfSeveral) {
+  TempDir dir, out;
+  const std::pair<std::string, std::string> pages[] = {{"1.2.0", "<p>older</p>"}, {"1.3.0", "<p>newer</p>"}};
+  for (const auto& [version, page] : pages) make_web_engine(dir, page, version);
+  for (const auto& [version, page] : pages) {
+    SCOPED_TRACE(version);
+    make_project(dir, version);
+    Running run(dir, {"run", "--web", "--port", "0"}, out);
+    std::uint16_t port = served_port(run.wait_for("Press Ctrl+C to stop.\n"));
+    ASSERT_NE(port, 0) << run.text();
+    fs::path engine = dir.path() / ".kivo/engine" / version / "web-universal";
+    EXPECT_THAT(run.text(), HasSubstr("info:   1. " + engine.string() + " (engine)\n"));
+    std::string reply = test::raw_exchange(port, "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    EXPECT_THAT(reply, ::testing::EndsWith("\r\n\r\n" + page));
+    run.signal(SIGINT);
+    EXPECT_EQ(run.wait_exit(), 0) << run.text();
+  }
+}
+
 TEST(RunCommand, WebRefusesTheDevPortAsItsOwn) {
   TempDir dir, out;
   make_project(dir);
-  dir.write(".kivo/engine/1.2.0/web-universal/index.html", "<p>web</p>");
+  make_web_engine(dir, "<p>web</p>");
   auto r = run_here(dir, {"run", "--web", "--port", "6020"}, out);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "error: Port 6020 is the dev server's port; the web server needs a port of its own.\n");
@@ -221,7 +270,7 @@
 TEST(RunCommand, WebServesAgainOnceDescriptorsAreFreed) {
   TempDir dir, out;
   make_project(dir);
-  dir.write(".kivo/engine/1.2.0/web-universal/index.html", "<p>web</p>");
+  make_web_engine(dir, "<p>web</p>");
   // Few descriptors: the idle connections below use them all up.
   Running run(dir, {"run", "--web", "--port", "0"}, out, "ulimit -n 200 && exec \"$0\" \"$@\"");
   std::uint16_t port = served_port(run.wait_for("Press Ctrl+C to stop.\n"));
